A picture that cannot be read the first time a sheet draws it stays blank afterwards, even when the file appears or is completed a moment later. Redrawing the sheet does not help, although `Kov_Ui_Picture_Found` already reports the file as present. Such failed names also take up places among the kept pictures and can push out good ones. A picture should be drawn as soon as its file can be read, and a failed name should cost no kept picture its place. Pictures that were read stay kept, and an unreadable picture is still reported once per name.

`picture` looks the name up in `s.pictures` and reads the file only when there is no entry. The trouble is what it does with a failure: it sets `p.ok` to false and still puts the `Picture` into the store with `emplace`. Until the store is emptied, every later call finds that entry, sees `ok` false and returns `nullptr` without going near the file again. A failure is therefore treated as just as lasting as a picture that was read, which it is not. A missing file can be made, and a file that another program is still writing can be completed.

Take a sheet that draws "PLAN.BMP" before the file exists. Under the present lines the first call gets `KOV_NAMED_MISSING`, stores an entry with `ok` false, prints the message and returns `nullptr`. The file is then written, and the second call finds the old entry and returns `nullptr` again. With the new lines the first call prints the message and returns `nullptr` but stores nothing, so the second call reads the file, stores the picture and returns it. `Kov_Ui_Picture_Found` looks at the disk, so today it can answer 1 for a name that the drawing calls will not draw.

The second effect concerns the limit. The store is emptied when it holds `kMaxPictures` entries, which is 64, and failed names count towards that. With 10 good pictures and 54 unreadable names the store is full, and the next new name throws out the 10 good pictures, which then have to be read again. The emptying also happens before the read, so a name that turns out to be unreadable can trigger it. I move that check behind the successful read. In the same example the store then holds 10 entries, and no failed name ever empties it.

The simplest cure is to keep only what was read. I considered keeping failures and looking again only for `KOV_NAMED_MISSING`, but that leaves out the half-written file: there the read itself gives `KOV_NAMED_OK`, the decoding gives a null image, and the name would stay blank as before. Remembering the size and time of the failed file would cover that case, but `Picture` has no field for them and is declared in a shared header. Dropping failures treats all reasons alike and needs no new state.

The price is that each drawing of an unreadable name goes to the disk again, while the caller holds the screen lock. For a missing file that is a name lookup. A file that is not regular or is over `KOV_NAMED_PICTURE_MAX` is refused without its content being read, as that reader documents. Only a regular file within that limit whose content is no picture, or one of more than 8192 pixels a side, is read in full on each drawing. I accept this, since it is a fault that is reported and that somebody should mend, and sheets are probably not redrawn fast enough for it to matter.

The message must not come back with every attempt. It already hangs on `s.missing_reported`, which is separate from the store, so it stays at one line per name. I move it into a small function, `report_unreadable`, because the failure is now handled right where the read happens. Both message texts stay, and so does the rule that a missing file and undecodable content get the short one. If the reason changes between two attempts, the first one remains the only one reported, as today.

Pictures that were read behave as before: the entry is found first and the file is not looked at again, so replacing or deleting a file does not affect a kept picture. The returned pointer still refers to an entry in the store, and the emptying still comes before the `emplace`, so it cannot invalidate the new entry.

A test should draw a missing name and expect 0, then write a valid BMP under that name and expect 1 and its pixels on the screen. The same sequence should start from a file with junk content. A third case should draw an unreadable name twice and expect one message on standard error. A last one should read a picture, delete its file, draw more than 64 missing names and expect the picture still to be drawn.

@@ -1,5 +1,6 @@
-// Pictures of the screen stand-in: BMP files read with QImage, kept once read,
-// drawn without scaling, with a key colour left transparent.
+// Pictures of the screen stand-in: BMP files read with QImage, kept once read
+// (one that could not be read is tried again at its next use), drawn without
+// scaling, with a key colour left transparent.
 #include "screen/kovpicture.h"
 #include "platform/kovcp.h"
 #include "platform/kovhost.h"
@@ -58,14 +59,27 @@
     return img.convertToFormat(QImage::Format_RGB32);
 }
 
+// Says on standard error, once for each name, that its picture cannot be read.
+void report_unreadable(State& s, const char* file, int why)
+{
+    bool& reported = s.missing_reported[file];
+    if (reported) return;
+    reported = true;
+    const std::string shown = Kov_Utf8_To_Console(file);
+    if (why == KOV_NAMED_OK || why == KOV_NAMED_MISSING)
+        Kov_Fprintf(stderr, "Bild \"%s\" nicht lesbar\n", shown.c_str());
+    else
+        Kov_Fprintf(stderr, "Bild \"%s\" nicht lesbar (%s)\n", shown.c_str(), Kov_Named_File_Text(why));
+}
+
 // The picture of the file, read at the first use; NULL when it cannot be read
-// (reported once on standard error).
+// (reported once on standard error). Only a picture that was read is kept: the
+// file of a failed one may be made or completed before the next use.
 const QImage* picture(State& s, const char* file)
 {
     if (!file || !*file) return nullptr;
     auto it = s.pictures.find(file);
     if (it == s.pictures.end()) {
-        if (s.pictures.size() >= kMaxPictures) s.pictures.clear();
         // A name from a sheet's script: only a regular file is read, never a
         // FIFO or a device, and only up to the limit.
         Picture p;
@@ -74,18 +88,12 @@
         if (p.why == KOV_NAMED_OK)
             p.image = Kov_Picture_From_Bytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         p.ok = !p.image.isNull();
+        if (!p.ok) {
+            report_unreadable(s, file, p.why);
+            return nullptr;
+        }
+        if (s.pictures.size() >= kMaxPictures) s.pictures.clear();
         it = s.pictures.emplace(file, p).first;
-    }
-    if (!it->second.ok) {
-        if (!s.missing_reported[file]) {
-            s.missing_reported[file] = true;
-            if (it->second.why == KOV_NAMED_OK || it->second.why == KOV_NAMED_MISSING)
-                Kov_Fprintf(stderr, "Bild \"%s\" nicht lesbar\n", Kov_Utf8_To_Console(file).c_str());
-            else
-                Kov_Fprintf(stderr, "Bild \"%s\" nicht lesbar (%s)\n", Kov_Utf8_To_Console(file).c_str(),
-                            Kov_Named_File_Text(it->second.why));
-        }
-        return nullptr;
     }
     return &it->second.image;
 }
